The tests for the report window and its reporter leave three promises unchecked. A message given in UTF-8 should show characters that code page 1250 cannot hold, both when set on the window and when reported as information. An error with a help section of its own should lead there even when the project's web page is known, whichever build runs the tests. A reporter given a function for its owner should ask it again for each report. Please cover these cases, because pupils would otherwise meet unreadable characters, the wrong link target or a wrongly parented window. Keep the existing checks.

The report window has two ways to receive a message. `SetMessage` takes code page 1250, and `SetMessageUtf8` takes UTF-8 for text that the code page cannot hold. The message test here converts its text with `Cp1250::FromUtf8`, and the reporter's mode test does the same for both of its reports. The UTF-8 route therefore has no check of its own, although it exists precisely for the characters that the other route loses.

The loss is easy to follow with one input. For a message containing "α", `Cp1250::FromUtf8` yields the byte 0x98, whose code point is 0xFFFD, so the Greek letter is gone before any window sees it. If `SetMessageUtf8` were ever changed to pass through that conversion, the present message test would still succeed, because "Soubor nelze otevřít" and "/home/žák/text.txt" contain only characters that survive the conversion. With "Znaky α a ж v souboru:" as the first line, the same mistake makes the comparison fail.

The new window test therefore uses one Greek and one Cyrillic letter next to a Czech path. Its message also contains "\r\n", and it expects a single "\n" in the text box, because the UTF-8 setter is documented as doing the same as the code page one. This pins the characters and the line ends in one comparison.

Checking the window alone is not enough. `Reporter` has a default `ReportInfoUtf8` that converts to code page 1250 and calls `ReportInfo`, and `QtReporter` overrides it. If that override disappeared, the program would still compile and would quietly show the replacement character. So I also want a test that calls `ReportInfoUtf8` on a real reporter and compares the text box with the original text. It checks the information mode, the title and the hidden link as well, since the method is meant to report information.

The second gap concerns the link. `SetHelpTopic` promises that the link reads the given title and shows the help at the given topic, web page or not. A reporter probably builds its windows with the addresses of the build, so a test that goes through it meets only whichever case that build has. In a build without a web page, code that wrongly preferred the page would have no page to prefer, and the mistake would stay hidden.

A window constructed directly with `kKnown` does not have that weakness, because the home page is then known in every build. The new test sets the topic "HISTORY" with the title "Historie psaní", shows the window, reads both labels and clicks the link. The link label must read the title and not the address, the URL list must stay empty, and the topics list must hold exactly "HISTORY". Recording both destinations matters, because a click that opened the help and also the browser would be wrong too.

The same test checks that the window remains visible after the click, since the pupil may still need to read the message beside the help. I call `SetHelpTopic` before `show()`, because some label texts may only be settled when the window is shown. Calling it on a window that is already open is not something the interface promises, so I leave that order alone.

The comment above `kKnown` also needs care. It says that a non-empty home page makes the link show and open that page, which is not the whole rule once a window in these tests has both that page and a help topic. I qualify the sentence so that it does not contradict the new test.

The third gap is the owner. The constructor of `QtReporter` accepts an `OwnerGetter`, and the header explains that it is asked for each report because the main window is created after the object that reports through it. The mode test uses `SetOwner` with a widget that already exists, so it would not notice a reporter that asked once in its constructor and kept the answer.

The owner test reproduces that order of events. The function first returns null, then `first`, then `second`, with one report after each change. The expected parents are null, `&first` and `&second`. A reporter that kept the first answer would give null three times and fail at the second report. I use two distinct widgets because a reporter that cached the first non-null owner would pass with only one. The last report is an error, so both modes take part.

These reporter tests need the same preparation as the mode test: show the window, note what it contains and return 0. The mode test does that with a local `Seen` struct and its own lambda. Copying it twice more would be the shortest step, but three copies could drift apart. I prefer to move the struct to the top of the file as `SeenReport`, and to let a static `Recording` function build the seam around a vector that the test owns.

Recording the parent widget in `SeenReport` also tidies the parent check. At present it sits in an immediately invoked lambda, because `QCOMPARE` returns from its enclosing function while `runModal` must return an int. Once the pointer is stored, the comparison can stand in the test body after both reports. For the error "Chybí soubor s lekcemi." and for the information "Řádek 3 je delší než 69 znaků." the old form compared the parent with `&owner` during each call, and the new form compares `seen[0].owner` and `seen[1].owner` with it, so neither comparison is lost.

Lifetimes need a little attention. `Recording` captures the vector by reference, so the vector must outlive every report, and it does because each test declares it before the reporter. The windows themselves probably end with each report call, so `SeenReport` copies the strings and keeps no pointer to the window or its children. The owner pointer is safe to compare later, since the owner widgets live until the end of the test. The reporter tests that click links inside the seam can keep their own lambdas, because they do more than read.

I name `QtWindowSeam` as a return type now, so I include its header directly instead of relying on `QtReporter.h` to bring it in. Nothing in the program itself has to change, since the tests expect only what the headers already promise or the existing checks already expect. What should be pinned is the visible result in each case: the text in the box, the label texts, the destination of the click and the parent of the window. How the reporter stores its function or when the window fills its labels stays free to change.

@@ -5,10 +5,12 @@
  * captures link clicks, and ProgramAddresses decides whether the link names a web page or help on
  * restoring files. Children are found by object name, so renaming a widget in the form breaks
  * these lookups. Reporter tests install a runModal seam that gets the dialog instead of running it
- * modally, inspect it there and return 0, so each report call returns without user input.
+ * modally, inspect it there and return 0, so each report call returns without user input. Those
+ * that only read what the window shows share the seam that Recording makes.
  */
 #include "Cp1250.h"
 #include "QtReporter.h"
+#include "QtWindowSeam.h"
 #include "TFormErr.h"
 #include "TFormHelp.h"
 
@@ -32,8 +34,17 @@
 constexpr int kLinkFromBottom = 206 - 145 - 16;
 constexpr int kButtonFromBottom = 206 - 174 - 25;
 
-// A non-empty home page makes the link show and open that page. Tests that pass ProgramAddresses{}
-// instead see help text in the link.
+// What one report's window showed, noted while the window was open.
+struct SeenReport {
+    bool isError;
+    QString title;
+    QString text;
+    bool linkVisible;
+    QWidget* owner;
+};
+
+// A non-empty home page makes the link show and open that page, unless the window is given a help
+// topic of its own. Tests that pass ProgramAddresses{} instead see help text in the link.
 const ProgramAddresses kKnown{QStringLiteral("https://klaptos.example.org/klaptos/index.htm"),
                               QStringLiteral("klaptos@example.org")};
 
@@ -57,6 +68,17 @@
     // control. A control whose last row is the window's last row gives 0.
     static int FromBottom(TFormErr& w, const QWidget* control) {
         return w.height() - control->geometry().bottom() - 1;
+    }
+    // A seam that shows each report's window, notes its contents in `seen` and returns at once.
+    // `seen` must outlive the reports.
+    static QtWindowSeam Recording(std::vector<SeenReport>& seen) {
+        return {.runModal = [&seen](QDialog& dialog) {
+            auto& w = static_cast<TFormErr&>(dialog);
+            w.show();
+            seen.push_back({w.IsError, w.windowTitle(), Memo(w)->toPlainText(),
+                            Label(w, "LabelTovikHTTPLink")->isVisible(), w.parentWidget()});
+            return 0;
+        }};
     }
 
 private slots:
@@ -177,6 +199,26 @@
         QTest::mouseClick(Label(w, "LabelTovikHTTPLink"), Qt::LeftButton);
         QVERIFY(opened.empty());
         QCOMPARE(topics, QStringList{QStringLiteral("RESTORE")});
+        QVERIFY(w.isVisible());
+    }
+
+    // The web page is known here in every build, and still the link must name and open the help
+    // topic. Both destinations are recorded, so opening the page as well would be noticed.
+    void aHelpTopicOfItsOwnWinsOverAKnownWebPage() {
+        std::vector<QUrl> opened;
+        QStringList topics;
+        TFormErr w(nullptr, true, {.openUrl = [&](const QUrl& url) { opened.push_back(url); }},
+                   kKnown);
+        w.SetHelpOpener([&](const QString& topic) { topics << topic; });
+        w.SetHelpTopic(QStringLiteral("HISTORY"), QString::fromUtf8("Historie psaní"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Label(w, "LabelStahnoutVerzi")->text(),
+                 QString::fromUtf8("Co s tím dělat, poradí nápověda:"));
+        QCOMPARE(Label(w, "LabelTovikHTTPLink")->text(), QString::fromUtf8("Historie psaní"));
+        QTest::mouseClick(Label(w, "LabelTovikHTTPLink"), Qt::LeftButton);
+        QVERIFY(opened.empty());
+        QCOMPARE(topics, QStringList{QStringLiteral("HISTORY")});
         QVERIFY(w.isVisible());
     }
 
@@ -282,6 +324,15 @@
         QCOMPARE(Memo(w)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
+    // Code page 1250 holds neither the Greek nor the Cyrillic letter, so the text survives only
+    // if it never passes through the code page.
+    void utf8MessageKeepsCharactersOutsideTheCodePage() {
+        TFormErr w(nullptr, false);
+        w.SetMessageUtf8("Znaky α a ж v souboru:\r\n/home/žák/text.txt");
+        QCOMPARE(Memo(w)->toPlainText(),
+                 QString::fromUtf8("Znaky α a ж v souboru:\n/home/žák/text.txt"));
+    }
+
     // Forty lines, each longer than the window, wrap because the horizontal scroll bar is off.
     // Their total height needs a vertical scroll range above 0.
     void longMessageCanBeScrolledVertically() {
@@ -297,32 +348,19 @@
         QCOMPARE(Memo(w)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    // The two reports are made in order, so seen[0] is the error and seen[1] the information. The
-    // parent check runs inside an immediately invoked lambda because QCOMPARE returns from its
-    // enclosing function and runModal must return int.
+    // The two reports are made in order, so seen[0] is the error and seen[1] the information.
     void reporterShowsErrorsAndInformationInTheirModes() {
-        struct Seen {
-            bool isError;
-            QString title;
-            QString text;
-            bool linkVisible;
-        };
-        std::vector<Seen> seen;
+        std::vector<SeenReport> seen;
         QWidget owner;
         QtReporter reporter;
         reporter.SetOwner(&owner);
-        reporter.SetSeam({.runModal = [&](QDialog& dialog) {
-            auto& w = static_cast<TFormErr&>(dialog);
-            w.show();
-            [&] { QCOMPARE(w.parentWidget(), &owner); }();
-            seen.push_back({w.IsError, w.windowTitle(), Memo(w)->toPlainText(),
-                            Label(w, "LabelTovikHTTPLink")->isVisible()});
-            return 0;
-        }});
+        reporter.SetSeam(Recording(seen));
         reporter.ReportError(Cp1250::FromUtf8("Chybí soubor s lekcemi."));
         reporter.ReportInfo(Cp1250::FromUtf8("Řádek 3 je delší než 69 znaků."));
 
         QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0].owner, &owner);
+        QCOMPARE(seen[1].owner, &owner);
         QVERIFY(seen[0].isError);
         QCOMPARE(seen[0].title, QString::fromUtf8("Nalezena chyba"));
         QCOMPARE(seen[0].text, QString::fromUtf8("Chybí soubor s lekcemi."));
@@ -331,6 +369,40 @@
         QCOMPARE(seen[1].title, QStringLiteral("Informace"));
         QCOMPARE(seen[1].text, QString::fromUtf8("Řádek 3 je delší než 69 znaků."));
         QVERIFY(!seen[1].linkVisible);
+    }
+
+    // Reporter's own ReportInfoUtf8 converts to code page 1250, which would lose both foreign
+    // letters. QtReporter must show them.
+    void reporterShowsUtf8InformationUnchanged() {
+        std::vector<SeenReport> seen;
+        QtReporter reporter;
+        reporter.SetSeam(Recording(seen));
+        reporter.ReportInfoUtf8("Znaky α a ж byly nahrazeny.");
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY(!seen[0].isError);
+        QCOMPARE(seen[0].title, QStringLiteral("Informace"));
+        QCOMPARE(seen[0].text, QString::fromUtf8("Znaky α a ж byly nahrazeny."));
+        QVERIFY(!seen[0].linkVisible);
+    }
+
+    // The main window comes after the reporter, so the first report has no owner yet. Two owners
+    // follow, so that keeping the first one found would fail as well.
+    void reporterAsksForItsOwnerAtEachReport() {
+        QWidget first;
+        QWidget second;
+        QWidget* current = nullptr;
+        std::vector<SeenReport> seen;
+        QtReporter reporter([&current] { return current; });
+        reporter.SetSeam(Recording(seen));
+        reporter.ReportInfo("x");
+        current = &first;
+        reporter.ReportInfo("x");
+        current = &second;
+        reporter.ReportError("x");
+        QCOMPARE(seen.size(), std::size_t{3});
+        QVERIFY(seen[0].owner == nullptr);
+        QCOMPARE(seen[1].owner, &first);
+        QCOMPARE(seen[2].owner, &second);
     }
 
     // The owner is deleted before any report is made. The dialog the reporter then builds must
